The soak test checks the engine's output frame by frame, with a branch on finiteness for each frame and, in the closing silence, a GoogleTest assertion for each frame as well. Over minutes of audio at high rates this checking is needless overhead on top of the engine's own work. Make the output checks cheaper, while still failing on the same outputs and reporting the same peaks and RMS levels.

After each `engine->process` call, the main loop visits all `blockFrames` frames. For each frame it tests both channels with `std::isfinite`, may leave through `FAIL()`, and then folds both magnitudes into `peak` with a three-element `std::max`. The possible exit and the floating-point maximum both make this loop hard for a compiler to vectorise under strict floating-point rules. The closing loop is heavier per frame: it expands `ASSERT_TRUE` for each frame, and it also compares `done + i` with `lastSecondStart` each time, although that condition can only change within a single block.

None of these decisions needs frame granularity. The non-finite message reports `done / rate`, which is the start of the block, and the `peakLimit` test already runs once per block. One scan that yields the largest magnitude of the block, and that comes out non-finite when any sample is, therefore serves both loops. I do the scan on the bit patterns. With the sign bit cleared, IEEE floats order as integers, and infinity and NaN sit above every finite value. An integer maximum has no NaN rule to respect, so it suits vectorisation without relaxed maths flags. A plain float maximum would be the obvious alternative, but `std::max` can pass over a NaN, so it would still need a separate finiteness test on the samples.

Suppose a block's largest samples are 3.0 on the left and -4.0 on the right. The present loop raises `peak` to 4.0 if it was lower, and the scan returns exactly 4.0, so `peak` ends the same. If one sample is a NaN with bits 0x7fc00000, the present loop fails at that frame. The scan's maximum is then at least 0x7fc00000, which reads back as a NaN, and the test fails with the same message for the same block. Infinity, 0x7f800000, is caught in the same way, and negative zero masks to 0. The finiteness test still has to come before `peak` is updated, because that update is still a `std::max`.

In the closing loop, the summation can start at the first frame that belongs to the last second. With `lastSecondStart` at 1000 and `done` at 512, the present condition first holds at `i` = 488, and the new start index is also 488. With `done` at 0 the start is 1000, beyond the block, so no frame is summed. With `done` at 1024 the difference is negative and the start is clamped to 0. The same squares are added in the same order, so `sumLeft`, `sumRight` and `counted` are unchanged.

The random generator is not touched by any of this, so a given seed draws the same sequence as before. The one visible difference is the expression that GoogleTest prints if the closing finiteness assertion fails. The existing checks already pin the behaviour, so no new case is needed. I have no timings, and the gain probably depends on the optimisation level and on how much of the run the engine itself takes.

@@ -176,6 +176,23 @@
         return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
     }
 
+    /** The largest magnitude in a block of both channels; not finite when any sample is not. */
+    float blockPeak (const float* left, const float* right, int numFrames)
+    {
+        // Without the sign bit, floats order as integers do, with infinity and NaN above every
+        // finite value. An integer maximum can be vectorised without relaxed floating-point rules.
+        constexpr int32_t magnitudeBits = 0x7fffffff;
+        int32_t highest = 0;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            highest = std::max (highest, juce::readUnaligned<int32_t> (left + i) & magnitudeBits);
+            highest = std::max (highest, juce::readUnaligned<int32_t> (right + i) & magnitudeBits);
+        }
+
+        return juce::readUnaligned<float> (&highest);
+    }
+
     class EngineSoak : public ::testing::TestWithParam<Algorithm> {};
 }
 
@@ -238,16 +255,15 @@
             input.fill (left.data(), right.data(), blockFrames);
             engine->process (outputs, inputs, blockFrames);
 
-            for (int i = 0; i < blockFrames; ++i)
-            {
-                // Checked before the peak is updated, because comparisons with NaN are false and
-                // std::max would pass over it.
-                if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
-                    FAIL() << algorithm.catalogueId << " at " << rate << " Hz: non-finite output after "
-                           << (double) done / rate << " s (seed " << seed << ")";
-
-                peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
-            }
+            const float highest = blockPeak (left.data(), right.data(), blockFrames);
+
+            // Checked before the peak is updated, because comparisons with NaN are false and
+            // std::max would pass over it.
+            if (! std::isfinite (highest))
+                FAIL() << algorithm.catalogueId << " at " << rate << " Hz: non-finite output after "
+                       << (double) done / rate << " s (seed " << seed << ")";
+
+            peak = std::max (peak, highest);
 
             if (peak > peakLimit)
                 FAIL() << algorithm.catalogueId << " at " << rate << " Hz: peak " << peak << " after "
@@ -279,18 +295,16 @@
         std::fill (right.begin(), right.end(), 0.0f);
         engine->process (outputs, inputs, blockFrames);
 
-        for (int i = 0; i < blockFrames; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]));
-
-            if (done + i >= lastSecondStart)
-            {
-                sumLeft += (double) left[(size_t) i] * (double) left[(size_t) i];
-                sumRight += (double) right[(size_t) i] * (double) right[(size_t) i];
-                // Counting the frames keeps the mean right even when the final block runs past the
-                // nominal end.
-                ++counted;
-            }
+        ASSERT_TRUE (std::isfinite (blockPeak (left.data(), right.data(), blockFrames)));
+
+        // Starts at the block's first frame within the last second, past its end if there is none.
+        for (auto i = std::max<int64_t> (0, lastSecondStart - done); i < blockFrames; ++i)
+        {
+            sumLeft += (double) left[(size_t) i] * (double) left[(size_t) i];
+            sumRight += (double) right[(size_t) i] * (double) right[(size_t) i];
+            // Counting the frames keeps the mean right even when the final block runs past the
+            // nominal end.
+            ++counted;
         }
     }
 
